The progress line on standard error assumes that the terminal is wide enough for its whole text. On a narrower terminal the text wraps onto a second row, the carriage return no longer reaches the start of the line, and redraws and the final erase leave remnants above the table. Keep the progress line to a single row of the terminal's current width. Where the full sentence does not fit, show just the two counts, and where those do not fit either, show no text. Never show a number with digits missing. Where the full text fits or the width is unknown, the output should stay as it is.

Update builds one translated sentence, passes it to progressDraw together with width_, and writes the result to out_. Nothing there asks how wide the terminal is. The whole technique rests on a carriage return bringing the cursor back to where the line began, and that holds only while the text occupies a single row. Once it wraps, the carriage return goes to the start of the last row, and the rows above it are out of reach.

Take 12000 offerings in 120 pages on a terminal of 30 columns. In English the text is "Service offerings read: 12000 (pages: 120)", which is 42 columns, so 30 columns land on one row and 12 on the next. The next redraw starts from that second row and wraps again, which leaves the first row behind. Erase has the same flaw: it blanks 42 columns starting from the last row, so the earlier rows stay above the table. Translations may well be longer than the English text, so the trouble probably begins at larger widths in some locales.

The width has to be that of standard error. TerminalWidth measures standard output, which may be a pipe while the progress still goes to a terminal, so I query TIOCGWINSZ on STDERR_FILENO first. If that fails or reports zero columns, I fall back to TerminalWidth, which also honours COLUMNS. If that gives 0 as well, the width is unknown and I set no limit, so the bytes written are the ones written today. I leave the terminal's last column free, because terminals differ on whether filling it moves the cursor to the next row.

The obvious tool for the text is CutToWidth from the table header, but it is wrong here. With 29 usable columns it would give "Service offerings read: 1200…", and a reader would take that for 1200 offerings when there are 12000. A count with digits missing is worse than no words. So the text has three forms: the full sentence, then the bare numbers "12000 (120)", then nothing. The bare form needs no translation, and it keeps the order and the parentheses of the English sentence, so it should still be recognisable.

With the new lines, the 30-column example has room for 29 columns. The sentence at 42 does not fit, the bare numbers at 11 do, and "12000 (120)" stays on one row, where the carriage return works. On 11 columns the room is 10 and the text is empty. On exactly 42 columns the room is 41, so the short form appears although the sentence would just fill the row; from 43 columns on, the full sentence is drawn as before.

The window can also be resized during a walk, so I measure at each redraw and again in Erase. The redraw limit of a tenth of a second keeps the cost of the extra system call negligible. The blanks matter as much as the text: if the sentence was drawn on 80 columns and the window then shrinks to 30, padding to the old 42 would itself wrap. I therefore cap the previous width at the room in both places, which gives 18 blanks after the 11 columns of numbers. width_ still records the widest text drawn, so the blanks reach further again if the window grows back. Rows that the terminal itself rewrapped while shrinking remain out of reach.

ListProgressLine accepts any std::ostream, and the width of standard error says nothing about a string stream. The limit therefore applies only when out_ is the stream that StdErr returns. This also keeps tests that draw into a string independent of the window they run in. progressDraw and progressErase keep their behaviour, which matters because the retry line draws with them too.

A test of the narrow case needs a pseudo-terminal on descriptor 2 with a set window size. It should pin the full sentence at 43 columns, the bare numbers at 42 and at 12, and no text at 11, all for the counts above. It should also shrink the window between two updates and check that neither the redraw nor the erase writes more than the room allows. A string stream should still receive the full sentence.

@@ -2,12 +2,16 @@
 // walk takes a while, a line on standard error tells how far it got; it is
 // rewritten in place and erased before the table prints. Scripts and the
 // trace never see it: it shows only when standard error is a terminal that
-// does not carry the trace.
+// does not carry the trace. It keeps to one row, since a carriage return
+// cannot go back over a wrapped line: where the sentence does not fit, the
+// bare numbers stand in for it.
 #include "plugin/commands/list_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "plugin/i18n/i18n.h"
 #include "sdk/terminal/std_streams.h"
@@ -21,6 +25,32 @@
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 // The shortest time between two redraws of the line.
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
+// The room for a line whose width nothing limits.
+constexpr size_t kUnlimitedRoom = std::numeric_limits<size_t>::max();
+
+// The columns a line on `out` may take now. Only standard error has a limit,
+// and only when its width is known. The terminal's last column stays free:
+// filling it moves the cursor to the next row on some terminals.
+size_t lineRoom(const std::ostream& out) {
+  if (&out != &sdk::terminal::StdErr()) return kUnlimitedRoom;
+  struct winsize window = {};
+  size_t columns = 0;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+  if (columns == 0) columns = sdk::terminal::TerminalWidth();
+  return columns == 0 ? kUnlimitedRoom : columns - 1;
+}
+
+// The fullest text that fits in `room` columns: the sentence, else the two
+// numbers alone, else nothing. It is never cut, as a cut number misleads.
+std::string progressText(size_t pages, size_t offerings, size_t room) {
+  std::string text =
+      i18n::T("Service offerings read: {{.Offerings}} (pages: {{.Pages}})",
+              {{"Offerings", std::to_string(offerings)}, {"Pages", std::to_string(pages)}});
+  if (sdk::terminal::DisplayWidth(text) <= room) return text;
+  text = std::to_string(offerings) + " (" + std::to_string(pages) + ")";
+  if (sdk::terminal::DisplayWidth(text) <= room) return text;
+  return "";
+}
 
 }  // namespace
 
@@ -57,15 +87,15 @@
   if (!showListProgress(stderr_is_terminal_, trace_on_stderr_, now - start_)) return;
   if (last_draw_ && now - *last_draw_ < kProgressRedraw) return;
   last_draw_ = now;
-  std::string text =
-      i18n::T("Service offerings read: {{.Offerings}} (pages: {{.Pages}})",
-              {{"Offerings", std::to_string(offerings)}, {"Pages", std::to_string(pages)}});
-  out_ << progressDraw(text, width_) << std::flush;
+  // Measured each time: the window may have been resized since the last draw.
+  size_t room = lineRoom(out_);
+  std::string text = progressText(pages, offerings, room);
+  out_ << progressDraw(text, std::min(width_, room)) << std::flush;
   width_ = std::max(width_, sdk::terminal::DisplayWidth(text));
 }
 
 void ListProgressLine::Erase() {
-  out_ << progressErase(width_) << std::flush;
+  out_ << progressErase(std::min(width_, lineRoom(out_))) << std::flush;
   width_ = 0;
 }
 
